The skybox tests look straight at one face, or stand off-centre, with the texture given at creation. They would not notice a sky that misplaces the faces around an edge, follows the skybox's own position or turn, or ignores a cube texture set later. Please cover views halfway between neighbouring faces about x and y, a rolled camera, a moved and turned skybox, a texture replaced on a drawn skybox, and one given to a skybox initialised without any. These are documented behaviours of `Skybox`, and regressions in them should fail here. Keep every existing check.

The current `CameraRotationAloneChoosesTheFace` test holds a local table of seven views and renders each one with and without alpha. Every rotation in that table is a multiple of 90 degrees about x or y, so the camera always points at the middle of one face. The three probes sit at (16, 16), (16, 22) and (22, 16), which stay inside that face. This settles which face is ahead of the camera, but says little about what lies beside it.

Because each face is a single colour, a sky whose sides are swapped in some views passes all seven cases. At a rotation of (0, 0, 0), the three probes read (200, 100, 50), whatever is drawn towards the borders of the frame. The place where an error in the lookup direction would show is a view halfway between two faces, and no present view is there.

The second gap is the texture. `addSkybox` passes six paths to creation, and no test in the regions I touch calls `setTexture` on a skybox. The header documents that call as retaining the texture and binding it to the sampler `u_Env`. It also documents an `init()` without arguments that prepares the program state and buffers without a texture. Both are public entry points, and a sky that kept sampling its old cube would still pass the straight views.

The third gap is the skybox node itself. The header says that only the visiting camera's rotation picks what shows. The present table turns and moves the camera, but it leaves the skybox where it was added. A shader that started to apply the node's own transform would therefore behave identically in those cases, because that transform is the identity there.

I want the new tests to reuse the existing views, so the table moves to namespace scope as `kViews`, with a `View` struct that has the same four members. All seven rows keep their values, and an eighth row rolls the camera by 45 degrees about z. A roll turns the picture around the viewing axis, so +Z must still fill the middle. The helper `expectView` sets the rotation and position, renders, and applies the same three probes, so the original checks keep their strength.

For the halfway views, I have to decide how much to assert about left and right. The straight views fix the direction at the centre of the frame, but they do not fix which neighbour appears on which side. Writing down a side would mean guessing a convention that the header does not state. Accepting either side in each view would be too weak, because the sides could then differ between views.

The way out is to check consistency. Each case names the face that the turn leaves and the face that it approaches, in order of increasing angle. The four quarter points about y run from +Z to +X, +X to −Z, −Z to −X and −X to +Z. If the sky behaves as one rigid surround, the face being left is on the same side of the frame in all four. The count of cases where it comes first must therefore be 0 or 4, and the same holds about x along the vertical line.

Take the camera at 45 degrees about y as an example. The two faces are +Z, which is (200, 100, 50), and +X, which is (255, 0, 0). The test reads (4, 16) and (28, 16), decides which face the first pixel is closer to, and then requires both pixels to match their faces. If only +Z covered the frame, the second pixel would differ from +X by 55 + 100 + 50 = 205, far above the tolerance of 3.

That comparison needs a small function, `colourDistance`, which sums the absolute channel differences and leaves alpha out. I prefer it here to `expectProbes`, because the coordinates depend on the axis and the expected colour depends on what the first pixel shows. A summed tolerance of 3 absorbs rounding without confusing any two neighbouring faces. Pixels 4 and 28 are also well away from the seam in the middle, so texture filtering across the edge should not reach them.

For the replaced texture, a second set of colours would need new files and a new palette. Passing the same six paths in reverse order is enough, because no face keeps its own colour: face i shows colour 5 − i. With an unrotated camera the first texture gives (200, 100, 50), and after `setTexture` the same view must give (0, 255, 0), the colour at index 1. If the call updated only what `getTexture` returns, the getter check would pass and the rendered check would fail.

Lifetime matters in this test. The new cube comes from `create`, so it is probably autoreleased, and rendering a frame drains the pool. The test holds no reference of its own, so going through all eight views after the replacement also relies on the skybox retaining the cube. I do not touch the first cube after the replacement, since the skybox may have been its last owner.

The skybox initialised without a texture gets its own test. It calls `init()`, confirms that there is a program state and no texture, and then sets a cube before the node enters the scene. I do not render it before the cube is set: the header promises that a skybox whose cube could not be made draws nothing, and this is a different situation. After the cube is set, every view must show the usual colours.

The moved and turned skybox is simpler. Its node is placed at (50, 60, −70) and turned 90 degrees about y, and then all eight views must give the colours they give for an untransformed skybox. I chose 90 degrees because a sky that followed the node would show a whole different face in the middle, so a failure would be plain. A small angle could leave all three probes on the correct face.

The new tests also need cubes made outside a skybox, and the existing tests already spell out six indexed arguments for that in four places. A `makeCube` helper that indexes the list by `Face` replaces those calls and passes the same paths in the same order. The uploads, the refused faces, the cube made after the failures and the pixel budget are therefore checked exactly as before. The one new include is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 // Indexes kFaceColours and the six path lists in the same face order.
 enum Face { PX, NX, PY, NY, PZ, NZ };
 
+// How the camera is turned and where it stands, and the face that then fills the middle of the
+// view.
+struct View {
+  const char* what;
+  Vec3 rotation;
+  Vec3 position;
+  Face face;
+};
+const View kViews[] = {
+    {"unrotated", Vec3(0, 0, 0), Vec3(0, 0, 0), PZ},
+    {"moved, not turned", Vec3(0, 0, 0), Vec3(300, -40, 500), PZ},
+    {"turned 90 about y", Vec3(0, 90, 0), Vec3(0, 0, 0), PX},
+    {"turned -90 about y", Vec3(0, -90, 0), Vec3(0, 0, 0), NX},
+    {"turned 180 about y", Vec3(0, 180, 0), Vec3(0, 0, 0), NZ},
+    {"turned 90 about x", Vec3(90, 0, 0), Vec3(0, 0, 0), NY},
+    {"turned -90 about x", Vec3(-90, 0, 0), Vec3(0, 0, 0), PY},
+    // A roll turns the picture around the viewing axis and keeps the face.
+    {"rolled 45 about z", Vec3(0, 0, 45), Vec3(0, 0, 0), PZ},
+};
+
+// The summed channel differences of two colours, alpha left out.
+int colourDistance(const Color4B& a, const Color4B& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // A size × size PNG of one colour: RGBA (alpha 255) or RGB without alpha.
 std::string facePng(const Color4B& colour, bool withAlpha, int width, int height) {
   // Packs 3 bytes per pixel, or 4 when alpha is wanted, with 8 bits per channel.
@@ -76,6 +102,20 @@
     return skybox;
   }
 
+  // A cube texture of its own from six paths in face order; null when a face is unusable.
+  static kite::TextureCube* makeCube(const std::vector<std::string>& p) {
+    return kite::TextureCube::create(p[PX], p[NX], p[PY], p[NY], p[PZ], p[NZ]);
+  }
+
+  // Renders a frame from the view and expects the colour across its middle, not only at its centre.
+  void expectView(const View& view, const Color4B& want) {
+    camera->setRotation3D(view.rotation);
+    camera->setPosition3D(view.position);
+    renderFrame();
+    expectProbes({{view.what, 16, 16, want}, {view.what, 16, 22, want}, {view.what, 22, 16, want}},
+                 std::string("SkyboxTest-") + view.what);
+  }
+
   Color4B centre() const { return pixel(frameWidth / 2, frameHeight / 2); }
 
   kite::testing_support::TempDir dir;
@@ -85,35 +125,59 @@
 // Only rotation picks the face: moving the camera to (300, -40, 500) still shows +Z. Turning 90
 // degrees about x looks at −Y, and turning −90 degrees about x looks at +Y.
 TEST_F(SkyboxTest, CameraRotationAloneChoosesTheFace) {
+  // Each skybox is removed at the end of its pass, so the next format is drawn alone.
+  for (bool withAlpha : {false, true}) {
+    kite::Skybox* skybox = addSkybox(writeFaces(withAlpha));
+    for (const View& view : kViews) expectView(view, kFaceColours[view.face]);
+    skybox->removeFromParent();
+  }
+}
+
+// Halfway between two faces each fills one half of the view. As the angle grows, the face being
+// left stays on the same side all the way round.
+TEST_F(SkyboxTest, HalfwayBetweenTwoFacesBothShowInTheSameOrderAllTheWayRound) {
+  constexpr int kTolerance = 3;
   struct Case {
     const char* what;
     Vec3 rotation;
-    Vec3 position;
-    Face face;
+    bool aboutY;
+    // The faces straight ahead 45 degrees before and 45 degrees after this angle.
+    Face from;
+    Face to;
   };
   const Case cases[] = {
-      {"unrotated", Vec3(0, 0, 0), Vec3(0, 0, 0), PZ},
-      {"moved, not turned", Vec3(0, 0, 0), Vec3(300, -40, 500), PZ},
-      {"turned 90 about y", Vec3(0, 90, 0), Vec3(0, 0, 0), PX},
-      {"turned -90 about y", Vec3(0, -90, 0), Vec3(0, 0, 0), NX},
-      {"turned 180 about y", Vec3(0, 180, 0), Vec3(0, 0, 0), NZ},
-      {"turned 90 about x", Vec3(90, 0, 0), Vec3(0, 0, 0), NY},
-      {"turned -90 about x", Vec3(-90, 0, 0), Vec3(0, 0, 0), PY},
+      {"45 about y", Vec3(0, 45, 0), true, PZ, PX},      {"135 about y", Vec3(0, 135, 0), true, PX, NZ},
+      {"-135 about y", Vec3(0, -135, 0), true, NZ, NX},  {"-45 about y", Vec3(0, -45, 0), true, NX, PZ},
+      {"45 about x", Vec3(45, 0, 0), false, PZ, NY},     {"135 about x", Vec3(135, 0, 0), false, NY, NZ},
+      {"-135 about x", Vec3(-135, 0, 0), false, NZ, PY}, {"-45 about x", Vec3(-45, 0, 0), false, PY, PZ},
   };
-  // Each skybox is removed at the end of its pass, so the next format is drawn alone.
-  for (bool withAlpha : {false, true}) {
-    kite::Skybox* skybox = addSkybox(writeFaces(withAlpha));
-    for (const Case& c : cases) {
-      camera->setRotation3D(c.rotation);
-      camera->setPosition3D(c.position);
-      renderFrame();
-      const Color4B want = kFaceColours[c.face];
-      // The face fills the middle of the view, not only its centre.
-      expectProbes({{c.what, 16, 16, want}, {c.what, 16, 22, want}, {c.what, 22, 16, want}},
-                   std::string("SkyboxTest-") + c.what);
-    }
-    skybox->removeFromParent();
-  }
+  addSkybox(writeFaces(false));
+  // How often the face being left comes first, about x and about y.
+  int leftFaceFirst[2] = {0, 0};
+  for (const Case& c : cases) {
+    camera->setRotation3D(c.rotation);
+    renderFrame();
+    // A turn about y puts the faces side by side, a turn about x one above the other.
+    const Color4B first = c.aboutY ? pixel(4, 16) : pixel(16, 4);
+    const Color4B second = c.aboutY ? pixel(28, 16) : pixel(16, 28);
+    const Color4B from = kFaceColours[c.from];
+    const Color4B to = kFaceColours[c.to];
+    const bool fromFirst = colourDistance(first, from) < colourDistance(first, to);
+    EXPECT_LE(colourDistance(first, fromFirst ? from : to), kTolerance) << c.what;
+    EXPECT_LE(colourDistance(second, fromFirst ? to : from), kTolerance) << c.what;
+    leftFaceFirst[c.aboutY ? 1 : 0] += fromFirst ? 1 : 0;
+  }
+  for (int count : leftFaceFirst) {
+    EXPECT_TRUE(count == 0 || count == 4) << "the face being left comes first in " << count << " of 4 views";
+  }
+}
+
+// The sky belongs to the camera: where the skybox node stands and how it is turned do not show.
+TEST_F(SkyboxTest, TheSkyboxsOwnPositionAndRotationDoNotShow) {
+  kite::Skybox* skybox = addSkybox(writeFaces(false));
+  skybox->setPosition3D(Vec3(50, 60, -70));
+  skybox->setRotation3D(Vec3(0, 90, 0));
+  for (const View& view : kViews) expectView(view, kFaceColours[view.face]);
 }
 
 // The red node colour multiplies the +Z face (200, 100, 50) down to (200, 0, 0). Opacity 10 leaves
@@ -182,7 +246,7 @@
   for (bool withAlpha : {true, false}) {
     const std::vector<std::string> p = writeFaces(withAlpha);
     kite_test::GLCallRecorder recorder;
-    kite::TextureCube* cube = kite::TextureCube::create(p[0], p[1], p[2], p[3], p[4], p[5]);
+    kite::TextureCube* cube = makeCube(p);
     ASSERT_NE(cube, nullptr);
     const GLenum format = withAlpha ? GL_RGBA : GL_RGB;
     std::vector<std::vector<int64_t>> uploads;
@@ -232,7 +296,7 @@
     p[c.face] = c.path;
     // The faces that fail are: a file that does not exist, a 4 × 2 image, an 8 × 8 image among 4 ×
     // 4 ones, bytes that are not an image, and an empty path.
-    EXPECT_EQ(kite::TextureCube::create(p[0], p[1], p[2], p[3], p[4], p[5]), nullptr) << c.what;
+    EXPECT_EQ(makeCube(p), nullptr) << c.what;
 
     kite::Skybox* skybox = addSkybox(p);
     EXPECT_EQ(skybox->getTexture(), nullptr) << c.what;
@@ -244,12 +308,44 @@
     skybox->removeFromParent();
   }
 
-  kite::TextureCube* cube = kite::TextureCube::create(good[0], good[1], good[2], good[3], good[4], good[5]);
+  kite::TextureCube* cube = makeCube(good);
   ASSERT_NE(cube, nullptr);
   // After all the failures, the good set still makes a cube with a nonzero GL texture name that
   // keeps its paths in face order.
   EXPECT_NE(cube->getName(), 0u);
   EXPECT_EQ(cube->getImagePaths(), good);
+}
+
+// The second cube takes the same files in reverse order, so that every face changes its colour.
+TEST_F(SkyboxTest, AReplacedTextureShowsInEveryView) {
+  const std::vector<std::string> paths = writeFaces(false);
+  kite::Skybox* skybox = addSkybox(paths);
+  expectView(kViews[0], kFaceColours[PZ]);
+
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  kite::TextureCube* replacement = makeCube(reversed);
+  ASSERT_NE(replacement, nullptr);
+  skybox->setTexture(replacement);
+  EXPECT_EQ(skybox->getTexture(), replacement);
+  // Only the skybox keeps the replacement alive over these frames.
+  for (const View& view : kViews) expectView(view, kFaceColours[NZ - view.face]);
+}
+
+// init() without paths makes the program state and the buffers; the texture can follow.
+TEST_F(SkyboxTest, ASkyboxInitialisedWithoutATextureShowsTheOneSetLater) {
+  auto* skybox = new kite::Skybox();
+  ASSERT_TRUE(skybox->init());
+  EXPECT_EQ(skybox->getTexture(), nullptr);
+  EXPECT_NE(skybox->getGLProgramState(), nullptr);
+
+  kite::TextureCube* cube = makeCube(writeFaces(true));
+  ASSERT_NE(cube, nullptr);
+  skybox->setTexture(cube);
+  EXPECT_EQ(skybox->getTexture(), cube);
+  skybox->setCameraMask(static_cast<unsigned short>(kite::CameraFlag::USER1));
+  scene->addChild(skybox);
+  skybox->release();
+  for (const View& view : kViews) expectView(view, kFaceColours[view.face]);
 }
 
 // A cube made on its own is one load: its six faces add up against one
@@ -265,7 +361,7 @@
     // Stdout is captured so that the single refusal line can be compared whole, and so that no
     // output at all can be checked when the cube is made.
     testing::internal::CaptureStdout();
-    kite::TextureCube* cube = kite::TextureCube::create(p[0], p[1], p[2], p[3], p[4], p[5]);
+    kite::TextureCube* cube = makeCube(p);
     const std::string log = testing::internal::GetCapturedStdout();
     if (faces == 6) {
       EXPECT_NE(cube, nullptr) << log;
